The screenshot driver can only show fixed rows: `preview` always takes scene 4, and `menu` always takes scenes 2 and 4. A script without those numbers cannot be photographed in these views, and the row lookup takes the first match without checking that there is one. That lookup also uses item functions that `SceneList`, a `QTreeView`, does not have.

Let the command line name the scenes for `preview` and `menu` after the view, separated by commas, with today's scenes as the default. If the script lacks a scene, say which one on standard error and exit with status 1. The usage text should show the new form.

The driver hard-codes its rows. The `preview` branch calls `select_rows(list, {"4"})` and the `menu` branch calls `select_rows(list, {"2", "4"})`. Both only suit a script that happens to have those scene numbers. For any other script the caller has no way to ask for a different row, because `main` rejects more than two arguments after the program name.

The second weakness is in `select_rows` itself. It takes element `[0]` of the list that `findItems` returns, without checking that the list has any element. With a script of three scenes, key "4" matches nothing, so the code indexes an empty list. A tool that takes pictures from a script of the caller's choice should say what is wrong instead.

There is also a mismatch with the widget. `SceneList` derives from `QTreeView` and shows a `SceneTableModel`. It declares no `findItems`, `setCurrentItem`, `currentItem` or `visualItemRect`, and `scene_num` belongs to `SceneTableModel::Column`, not to `SceneList`. As written, the selection code and the `menu` branch cannot compile against that class. Choosing scenes from the command line rests on exactly these lines, so I have to write them against the interface that exists.

The lookup I want is already there: `scenes().shown_row_of(key)` gives the shown row of a key, or -1 when the key is hidden or unknown. The driver sets no search text in these lines, so -1 should mean that the script lacks the scene. From the row I get an index through `list->model()->index` and pass it to `selectionModel()->setCurrentIndex` with the same `Select | Rows` flags as today. Those flags add to the selection, so several rows stay selected and the last one becomes the current row. That matters because `preview_scene` shows the text of the current row.

For the command line I choose one optional argument after the view, with scene numbers separated by commas. One argument per scene would also work, but then the argument count would no longer have a simple upper bound. A named option would need a parser that the driver does not have today, while positional arguments match its present style. I trim each number and skip blank ones, so a quoted `"2, 14A"` works as well as `2,14A`.

The defaults move into a small function, `default_scenes`, which returns "4" for `preview`, "2" and "4" for `menu`, and an empty list for any other view. The empty list also answers whether a view takes scene numbers at all. That way I need no second list of views, and a view added later has one place to state its rows.

Take `script.txt preview 12` as a first example. Under the present lines `argc` is 4, so the test `argc > 3` holds, and the program prints the usage line and returns 2. Under the new lines `scenes` is a list holding "12". The row of scene 12 becomes selected and current, and the preview opens on it. If the script has no scene 12, standard error gets `tavrin_screenshot: the script has no scene 12` and the program returns 1.

The second example is plain `script.txt preview` with a script that has only scenes 1 to 3. The present `select_rows` is written to index an empty result for "4". The new one gets -1 from `shown_row_of`, prints `tavrin_screenshot: the script has no scene 4`, and the program ends with status 1. When the script does have scene 4, the same command selects that row as intended now, because the default is still "4".

Scene numbers after a view that selects no rows, as in `script.txt about 4`, remain a usage error with status 2. Ignoring them silently would hide a mistake in a screenshot script. An argument without any number, such as a lone comma, is a usage error too, because falling back to the defaults would photograph rows that nobody asked for. I keep status 1 for a missing scene, so a calling script can tell a wrong command line from a script that does not fit.

`select_rows` goes through every scene before it answers, so two missing numbers are both named in one run. I call it once, after the script is opened and before the views branch. For views without scenes the list is empty, and the call selects nothing and succeeds. If it fails, `main` returns before any dialog, preview or menu opens. In `preview` and `menu` no geometry has been printed by then, so a caller waiting for that line sees the process end instead of hanging.

Free choice of rows brings one new concern for `menu`. Row 4 is normally near the top of the list, but scene 80 may lie below the visible part. The position sent with `customContextMenuRequested` comes from the row's rectangle, and for a row that is out of view this would lie outside the viewport. I therefore call `scrollTo` on the current index before taking the centre of `visualRect`. Selecting a row in a visible view probably scrolls to it already, but the explicit call makes the menu's position independent of that.

A test should run the driver offscreen with a small script. It should check that `preview` and `menu` with and without scene numbers print a geometry line, that an absent scene gives status 1 and is named on standard error, and that `about 4` and `preview ,` give status 2. For `menu 2,3` it is worth checking that both rows are selected and that row 3 is the current one. The opening comment describes the fixed rows, so it has to describe the new argument, its defaults and the early exit. The usage text gets a second line for the form with scenes.

@@ -1,9 +1,13 @@
 // Shows the main window with the script named on the command line opened, as if the user had
 // dropped it onto the window, and with a view named after the script also:
 //   about, preferences  that dialog over the main window;
-//   preview             the preview of scene 4 in a window of its own;
-//   menu                rows 2 and 4 selected and the scene list's context menu open on row 4;
+//   preview             the preview of the last scene named, 4 if none is, in a window of its own;
+//   menu                the rows of the scenes named, 2 and 4 if none are, selected and the scene
+//                       list's context menu open on the last of them;
 //   pdf                 the script printed to a PDF file beside it, opened in its place.
+// The scenes for preview and menu are named after the view, by their numbers in the scene list
+// with commas between them, such as 12,14A. When the script lacks one of them, the program says so
+// on standard error and ends with status 1.
 // Once the last of them has been drawn, prints the geometry of the window to take, the preview or
 // else the main window, as WxH+X+Y on a line of its own, so that a screenshot can be taken, and
 // runs until it is closed or killed.
@@ -28,6 +32,31 @@
 namespace {
 
 const QStringList views{"main", "about", "preferences", "preview", "menu", "pdf"};
+
+// The scenes whose rows the view selects when the command line names none; empty for a view that
+// selects no rows and so takes no scenes.
+QStringList default_scenes(const QString& view) {
+  if (view == "preview") {
+    return {"4"};
+  }
+  if (view == "menu") {
+    return {"2", "4"};
+  }
+  return {};
+}
+
+// The scene numbers of a command-line argument, which commas separate; blank ones are skipped.
+QStringList scenes_named(const QString& argument) {
+  QStringList scenes;
+  const QStringList parts = argument.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString scene = part.trimmed();
+    if (!scene.isEmpty()) {
+      scenes.append(scene);
+    }
+  }
+  return scenes;
+}
 
 // Prints the framed window's geometry once the watched widget has first been painted.
 class FirstPaintReporter : public QObject {
@@ -80,20 +109,36 @@
   return pdf;
 }
 
-void select_rows(tavrin::SceneList* list, const QStringList& keys) {
+// Selects the rows of the scenes, the last of them becoming the current row. False when the script
+// lacks any of them; each one lacking is named on standard error.
+bool select_rows(tavrin::SceneList* list, const QStringList& keys) {
+  bool all_found = true;
   for (const QString& key : keys) {
-    QTreeWidgetItem* row = list->findItems(key, Qt::MatchExactly, tavrin::SceneList::scene_num)[0];
-    list->setCurrentItem(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int row = list->scenes().shown_row_of(key);
+    if (row < 0) {
+      std::fprintf(stderr, "tavrin_screenshot: the script has no scene %s\n", qPrintable(key));
+      all_found = false;
+      continue;
+    }
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(row, tavrin::SceneTableModel::scene_num),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  return all_found;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QString view = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
-  if (argc < 2 || argc > 3 || !views.contains(view)) {
-    std::fprintf(stderr, "usage: tavrin_screenshot SCRIPT [%s]\n",
+  const QString view = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
+  const QStringList scenes =
+      argc == 4 ? scenes_named(QString::fromLocal8Bit(argv[3])) : default_scenes(view);
+  const bool scenes_fit = argc < 4 || (!scenes.isEmpty() && !default_scenes(view).isEmpty());
+  if (argc < 2 || argc > 4 || !views.contains(view) || !scenes_fit) {
+    std::fprintf(stderr,
+                 "usage: tavrin_screenshot SCRIPT [%s]\n"
+                 "       tavrin_screenshot SCRIPT preview|menu SCENE[,SCENE...]\n",
                  qPrintable(views.join(QLatin1Char('|'))));
     return 2;
   }
@@ -107,6 +152,9 @@
   }
   app.open_script(view == "pdf" ? printed_as_pdf(script) : script);
   tavrin::SceneList* list = app.analysis_tree;
+  if (!select_rows(list, scenes)) {
+    return 1;
+  }
   if (view == "about") {
     app.show_about();
     root.findChild<QDialog*>(QStringLiteral("about_box"))
@@ -115,14 +163,13 @@
     app.show_preferences();
     app.prefs_window->installEventFilter(new FirstPaintReporter(&root));
   } else if (view == "preview") {
-    select_rows(list, {"4"});
     app.preview_scene();
     auto* preview = root.findChild<QPlainTextEdit*>(QStringLiteral("scene_preview"));
     preview->installEventFilter(new FirstPaintReporter(preview));
   } else if (view == "menu") {
-    select_rows(list, {"2", "4"});
-    const QPoint row_four = list->visualItemRect(list->currentItem()).center();
-    emit list->customContextMenuRequested(row_four);
+    const QModelIndex last_named = list->currentIndex();
+    list->scrollTo(last_named);  // a row out of view has no place for the menu
+    emit list->customContextMenuRequested(list->visualRect(last_named).center());
     QApplication::activePopupWidget()->installEventFilter(new FirstPaintReporter(&root));
   }
   return QApplication::exec();
